The invoices benchmark fills the card list with one bulk call, but the list screen gets its invoices a page at a time: the first page carries the queued ones, and later pages are appended while the user already looks at the list. That growth costs UI-thread time the benchmark does not report. It should also measure a page-by-page load, first in the models alone against the same invoices loaded at once, then with the list on screen at the top, kept at its end, and with a search applied. An optional third argument should cap the number of pages. Existing figures stay.

The benchmark puts its invoices into the card model with a single `cards.setInvoices(merged.mid(0, 10000))`. Everything measured on that model afterwards works on a list that is already complete. The filter timing and the search probe are honest figures for that situation, but they say nothing about how the list got there.

The product fills the list differently. `ListScreenState` shows page 1 and then fetches the next pages one after the other while they come back full, appending each to the source model. `PageWalk::kPageLimit` is 20, so a back end with 10000 invoices means 500 small changes to a model that is on screen. Each of them goes through `appendInvoices` and the filter proxy, and the view has to react to it. A regression there, such as per-append work that grows with the rows already loaded, would leave today's figures unchanged.

I want two kinds of figure. The first is the cost in the models alone, with the same invoices loaded in one call beside it, because a total for many appends means little without a baseline. The second is the longest stall of the UI thread with the real `ListView` attached, since that is what a user feels. `UiStallProbe` already gives that figure together with the idle floor, so I reuse the probe and the floor that the search measurement has already taken.

The simplest way to get pages would be to cut `merged` into slices of 20. I decide against it because it gives the wrong first page. In the repository's contract the queued invoices are merged in with page 1, and later pages are the back end's records alone. With the default 1000 queued invoices, page 1 is therefore much larger than 20, and it is the one page most likely to cause a visible stall. Equal slices would hide that.

So `pagedInvoices` builds the pages from `remote` and `queued` through the same `InvoicesRepositoryImpl::merge` the file already calls, and it lets a `PageWalk` decide which records are new and when to stop. The walk matters because some queued invoices replace remote ones. Suppose a record on the second page also has a queued copy. That copy is shown with page 1, the walk has seen its id, and the second page keeps 19 of its 20 records instead of showing one invoice twice. One difference from the product remains: `merge` sorts each later page by date, while the repository keeps the back end's order. The number of rows inserted is the same, so I accept that.

Take `REMOTE` 50 and `QUEUED` 0 as an example. Today `merged` holds 50 invoices and the model receives all of them in one `setInvoices`. With the new measurement, `remote.mid` gives 20, 20 and then 10 records. The walk finishes after the third page because 10 is below the limit, so the model sees one `setInvoices` with 20 invoices and two `appendInvoices` calls with 20 and 10.

`REMOTE` 40 with an empty queue is the boundary case. The second page is full, so the walk asks for a third, and `mid` returns an empty list for it. `take` treats zero sent records as the end. I leave that empty page out of the result, because an append of no rows is not work worth timing, and I would have to check how the model announces an empty insertion. The load is then two pages.

The measurement in the models needs some care with the proxy. `QSortFilterProxyModel` builds its mapping lazily, so appending to the source without ever asking the proxy for its rows would skip most of the filtering. `loadMs` therefore reads `matching.rowCount()` after every page, much as a screen that shows counts would. It builds fresh models for each of its five runs, so every run starts from an empty list. Construction and destruction fall inside the timed span for the paged and the single-call load alike, so the comparison stays fair.

That fresh pair of models needs the same source and predicate wiring that `main` sets up for its own pair. I move the wiring into `narrowBySearch` so that both places use one filter rule. The predicate holds references to the cards and to the search text. In `loadMs` the text and the cards are declared before the proxy, so they outlive it, and in `main` `cards` and `search` already come before `matching`.

On screen, each page arrives from its own turn of the event loop through `QTimer::singleShot(0, ...)`, the way the search texts already do, with 5 ms of running loop after it. The callback captures locals by reference, so `loadPages` does not move on until `arrived` is set. This also guarantees that the pages go in order. The existing 60 ms wait of the search loop becomes `spinFor(60)` with the same flags and the same 5 ms slices, so that measurement behaves as before. Both users of `spinFor` run while the probe ticks, so there is always a timer to wake the loop.

Three cases are worth printing. At the top, appended rows are out of view and should mostly cost model work. Kept at the end, `positionViewAtEnd` runs after every page, so delegates have to be made for the new rows. With the search "42" applied, the proxy tests each new row and the view receives only the matches. Before each case the model is emptied and the loop gets a turn ahead of `probe.start()`, so clearing the previous case's rows is not charged to page 1. A last `spinFor(60)` before `probe.stop()` leaves time for the layout that follows the last page.

The delegate count is printed with each case too, because a list that made cards for every appended row would defeat the purpose of the view. `countCards` walks the whole item tree, so I call it only after `probe.stop()`. Otherwise the walk itself would show up as busy time of the UI thread.

Run time has to stay bounded. With 5 ms per page, 500 pages take at least 2.5 s per case, or 7.5 s for the three. With `REMOTE` at 100000 an uncapped walk would take ten times that. Hence the optional third argument, with a default of 500 pages, which covers the default 10000 remote invoices exactly. Values below 1 are raised to 1, so page 1 is always loaded. Runs that pass one or two arguments keep their meaning, and the paged cases come after the search probe, so replacing the contents of `cards` cannot disturb an earlier on-screen figure.

This is a benchmark, so there is no pass or fail to pin down, but some things can be checked by reading its output. The shown count in the two cases without a search must equal the loaded count, and the search case must not show more than that. With 50 remote and no queued invoices the page count must be 3, and with a cap of 2 it must be 2 pages and 40 invoices. The delegate count should stay near one screenful in every case, however many pages were loaded.

@@ -1,9 +1,13 @@
 // The invoices list's work per frame: merging, sorting and converting the back end's invoices
-// with the queued ones, narrowing them by a search text, and a list of many cards creating only
-// the delegates it shows; the UI thread's longest stall while the list is filtered, beside the
-// idle loop's floor (probe: event_loop_probe.h).
+// with the queued ones, loading them page by page, narrowing them by a search text, and a list of
+// many cards creating only the delegates it shows; the UI thread's longest stall while the list
+// is filtered and while its pages arrive, beside the idle loop's floor (probe: event_loop_probe.h).
 //
-//   bench_invoices [REMOTE] [QUEUED]     (defaults 10000 and 1000; run with QT_QPA_PLATFORM=offscreen)
+//   bench_invoices [REMOTE] [QUEUED] [PAGES]
+//
+// Defaults 10000, 1000 and 500; PAGES is the most pages the page-by-page load takes. Run with
+// QT_QPA_PLATFORM=offscreen.
+#include "core/utils/page_walk.h"
 #include "event_loop_probe.h"
 #include "features/invoices/data/datasources/invoices_remote_data_source.h"
 #include "features/invoices/data/datasources/queued_invoices.h"
@@ -64,6 +68,15 @@
     return times[times.size() / 2];
 }
 
+// Runs the event loop for `ms`, in the slices the probe's idle floor is taken with. For use while
+// a probe ticks: its timer wakes the loop.
+void spinFor(int ms) {
+    QElapsedTimer spin;
+    spin.start();
+    while (spin.elapsed() < ms)
+        QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents, 5);
+}
+
 int countCards(QQuickItem *root) {
     int n = 0;
     for (QQuickItem *child : root->childItems()) {
@@ -74,6 +87,75 @@
     return n;
 }
 
+// Shows `cards` through `matching`, narrowed by the text `search` holds when a row is tested.
+// Both are kept by reference and must outlive `matching`.
+void narrowBySearch(ListFilterModel &matching, InvoiceCardsModel &cards, const QString &search) {
+    matching.setSourceModel(&cards);
+    matching.setPredicate(
+        [&](int row) { return InvoiceCardsModel::matches(cards.lowerNumberAt(row), search); });
+}
+
+// The invoices as the list screen gets them: page 1 with the queued ones merged in, then the
+// back end's pages alone without the records already shown; at most `maxPages` pages. A page
+// that brings nothing to show is left out.
+QList<QList<Invoice>> pagedInvoices(const QList<InvoiceModel> &remote, const QList<InvoiceModel> &queued,
+                                    int maxPages) {
+    PageWalk walk;
+    QList<QList<Invoice>> pages;
+    while (walk.hasNext() && walk.pagesTaken() < maxPages) {
+        const bool first = walk.pagesTaken() == 0;
+        const QList<InvoiceModel> sent =
+            remote.mid(qsizetype(walk.pagesTaken()) * walk.limit(), walk.limit());
+        const QList<Invoice> page =
+            InvoicesRepositoryImpl::merge(sent, first ? queued : QList<InvoiceModel>());
+        QStringList ids;
+        for (const Invoice &invoice : page)
+            ids.append(invoice.id);
+        const QList<Invoice> fresh = PageWalk::keep(page, walk.take(ids, sent.size()));
+        if (!fresh.isEmpty())
+            pages.append(fresh);
+    }
+    return pages;
+}
+
+// Loading `pages` into new cards behind their proxy, with no view attached. The proxy maps its
+// rows only when asked, so its count is read after each page.
+double loadMs(const QList<QList<Invoice>> &pages) {
+    return medianMs(5, [&] {
+        const QString noSearch;
+        InvoiceCardsModel cards;
+        ListFilterModel matching;
+        narrowBySearch(matching, cards, noSearch);
+        cards.setInvoices(pages.value(0));
+        matching.rowCount();
+        for (qsizetype i = 1; i < pages.size(); ++i) {
+            cards.appendInvoices(pages.at(i));
+            matching.rowCount();
+        }
+    });
+}
+
+// Loads `pages` into the cards `list` shows, each page from its own turn of the event loop.
+// `keepAtEnd` scrolls to the last card after every page.
+void loadPages(InvoiceCardsModel &cards, const QList<QList<Invoice>> &pages, QQuickItem *list,
+               bool keepAtEnd) {
+    for (qsizetype i = 0; i < pages.size(); ++i) {
+        bool arrived = false;
+        QTimer::singleShot(0, [&, i] {
+            if (i == 0)
+                cards.setInvoices(pages.at(i));
+            else
+                cards.appendInvoices(pages.at(i));
+            if (keepAtEnd)
+                QMetaObject::invokeMethod(list, "positionViewAtEnd");
+            arrived = true;
+        });
+        do {
+            spinFor(5);
+        } while (!arrived);
+    }
+}
+
 } // namespace
 
 int main(int argc, char *argv[]) {
@@ -81,6 +163,7 @@
     TestSupport::prepareApplication();
     const int remoteCount = argc > 1 ? atoi(argv[1]) : 10000;
     const int queuedCount = argc > 2 ? atoi(argv[2]) : 1000;
+    const int maxPages = argc > 3 ? std::max(1, atoi(argv[3])) : 500;
 
     // Remote invoices in a shuffled date order; half of the queued ones replace remote ones.
     QJsonArray remoteJson;
@@ -107,14 +190,23 @@
     std::printf("merge + sort + convert %d remote and %d queued (%lld result): %.2f ms\n", remoteCount,
                 queuedCount, static_cast<long long>(merged.size()), merge);
 
+    // The same invoices as the screen loads them, beside one load of them all.
+    const QList<QList<Invoice>> pages = pagedInvoices(remote, queued, maxPages);
+    QList<Invoice> allPages;
+    for (const QList<Invoice> &page : pages)
+        allPages += page;
+    const double pageByPage = loadMs(pages);
+    const double atOnce = loadMs(QList<QList<Invoice>>{allPages});
+    std::printf("load %lld invoices into the cards in %lld pages: %.2f ms (at once: %.2f ms)\n",
+                static_cast<long long>(allPages.size()), static_cast<long long>(pages.size()), pageByPage,
+                atOnce);
+
     // The list screen's filter: the cards behind the proxy the list state shows them through.
     InvoiceCardsModel cards;
     cards.setInvoices(merged.mid(0, 10000));
     QString search;
     ListFilterModel matching;
-    matching.setSourceModel(&cards);
-    matching.setPredicate(
-        [&](int row) { return InvoiceCardsModel::matches(cards.lowerNumberAt(row), search); });
+    narrowBySearch(matching, cards, search);
     QStringList texts{"inv-0", "Q-", "00042", "zz", ""};
     int textIndex = 0;
     const double filter = medianMs(25, [&] {
@@ -189,10 +281,7 @@
                 search = text;
                 matching.refilter();
             });
-            QElapsedTimer spin;
-            spin.start();
-            while (spin.elapsed() < 60)
-                QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents, 5);
+            spinFor(60);
         }
     }
     probe.stop();
@@ -200,5 +289,34 @@
         qPrintable(
             QStringLiteral("filtering %1 invoices, list on screen (30 searches)").arg(cards.rowCount())),
         idleFloor);
+
+    // Loading page by page with the list on screen: from an empty list, each page arrives in a
+    // turn of the event loop while the user looks at the first cards, stays at the last ones, or
+    // has a search applied. The delegates are counted after the probe stopped.
+    struct PagedCase {
+        const char *what;
+        QString search;
+        bool keepAtEnd;
+    };
+    const PagedCase pagedCases[] = {{"list at the top", "", false},
+                                    {"list kept at its end", "", true},
+                                    {"search \"42\" applied", "42", false}};
+    for (const PagedCase &paged : pagedCases) {
+        cards.setInvoices({});
+        search = paged.search;
+        matching.refilter();
+        QMetaObject::invokeMethod(list, "positionViewAtBeginning");
+        QCoreApplication::processEvents();
+        probe.start();
+        loadPages(cards, pages, list, paged.keepAtEnd);
+        spinFor(60); // the layout after the last page
+        probe.stop();
+        probe.print(qPrintable(QStringLiteral("loading %1 invoices in %2 pages, %3")
+                                   .arg(cards.rowCount())
+                                   .arg(pages.size())
+                                   .arg(QLatin1String(paged.what))),
+                    idleFloor);
+        std::printf("  %d invoices shown, %d card delegates\n", matching.rowCount(), countCards(list));
+    }
     return 0;
 }
